Appending a game to a collection stored as Latin-1 damages names and comments. Characters that this encoding lacks come out as question marks, so "Radosław" is saved as "Rados?aw". In a comment, a dash that turns into "?" even looks like a mark for a weak move.

Such a game should be saved in a readable form instead. Accented Latin letters should fall back to their plain letter, and typographic dashes, quotation marks and similar signs to their simple counterparts. The games already in the file must keep their bytes, and appending to UTF-8 files must work as before.

The loss happens in `kodiere`. For a file whose `kodierung` is `Latin1` it returns `t.toLatin1()`, and for any other file `t.toUtf8()`. Latin-1 has no place for a character above U+00FF, and in practice Qt writes a question mark for each UTF-16 unit it cannot represent. `haengeAn` passes the new game through `kodiere` and adds the result to `neu`, with no check in between.

A game with `[White "Wojtaszek, Radosław"]` shows the effect. When the target file is Latin-1, the name is written as `Wojtaszek, Rados?aw`. "Yağız" becomes `Ya??z`, because neither "ğ" nor "ı" exists in Latin-1. The program offers a Turkish interface, so such names are hardly exotic for its users. The append still returns true, so nobody learns that the name was damaged.

In game files a question mark is worse than an ordinary placeholder, because it already has a meaning: it marks a weak move. A comment such as `{14. Nd5 – gut}` is saved as `{14. Nd5 ? gut}`, which reads like a judgement on the move. The damaged text also cannot be repaired from the file later, because the original character is gone.

Converting the whole collection to UTF-8 would keep each character. It would also rewrite the old games, and the comment at the top of the file promises not to disturb bytes that are not meant to change. Other programs that read the collection as Latin-1 would then probably show the old accented names wrongly. Refusing the append would be honest, but the user would be left with an unsaved game because of one letter. An approximation of the new game alone costs the least.

Another idea is to write the Windows code page bytes for dashes and quotation marks, for instance 0x96 for an en dash. `kodiere` and the type behind it know only Latin-1, where 0x96 is a control character. The program would then show an invisible character on the next read where the user had typed a dash. Plain ASCII signs survive a round trip in any of these encodings.

The replacement belongs in `haengeAn` and not in `kodiere`. `kodiere` is the exact counterpart of decoding, and text that was read from a Latin-1 file has no character above U+00FF in the first place. Only a game that comes from elsewhere can bring one in. I leave the code of `kodiere` alone and state this in its comment, so that the next person who calls it with foreign text knows the risk.

Most accented letters need no table. `ersatzFuer` takes the canonical decomposition of a character and keeps its first part, so "ğ" gives "g", "š" gives "s" and "İ" gives "I". The condition is that this first part lies below U+0100 and is a letter. Without the letter test, "≠" would decompose into "=" and a combining stroke, and the saved text would state the opposite of what was meant. With the test it stays as it is and becomes a question mark as today.

Some letters have no canonical decomposition, among them "ł", "đ", "ı" and "œ". These come from `kErsatz`, together with dashes, quotation marks, the ellipsis, the euro sign and a few typographic spaces. The table is asked before the decomposition. A linear search is enough, since it runs only for characters that Latin-1 lacks, and those are rare in a single game.

Double typographic quotation marks need care. The obvious counterpart is the ASCII double quote, but that character ends a tag value in a game file. `[Event "„Open“ 2020"]` would turn into a tag whose value stops right after its opening quote. The table therefore maps both single and double typographic quotation marks to the apostrophe, which is harmless in tags and in comments. The example is saved as `[Event "'Open' 2020"]`.

Accents can also arrive as separate combining characters, with "u" followed by U+0308 instead of "ü". `latin1Naeherung` composes the text first, so this pair becomes "ü", which Latin-1 does have. A combining mark that finds no composed partner is dropped, because its letter is already in the result and a stray question mark behind it would help nobody. Characters below U+0100 are copied through, so "Müller" still comes out as "Müller".

Some characters have no close counterpart in Latin-1. Cyrillic "Иван" remains four question marks, and so does an emoji in a comment, with one question mark for each half of its surrogate pair. Transliterating whole scripts depends on the language and would need rules of its own, so I keep to Latin letters and punctuation. For these characters `ersatzFuer` hands back the character itself, and `kodiere` treats it exactly as it does now.

With the new step, "Radosław" is written as `Radoslaw`, "Yağız" as `Yagiz` and `{14. Nd5 – gut}` as `{14. Nd5 - gut}`. The step runs only when `art.kodierung` is `Latin1`. In a UTF-8 file "ł" is still written as the two bytes C5 82. Some replacements are longer than the original, such as "OE" for "Œ" or three dots for the ellipsis, so a line can grow by a character or two, which should not trouble a reader of the file.

Callers need no change. The controller hands over its game text plus a final line feed and goes by the result, and that result still means that the file has been written. What a caller can notice is that the game in a Latin-1 file may be spelt differently from the text it passed in. I do not report this as an error, because `fehler` belongs to a false result and the append has succeeded.

A test should start from a file that holds the lone byte E9 in a name, so that it is taken as Latin-1, and append a game with "Radosław", "Yağız", an en dash and typographic quotation marks. It should check that the file still begins with its old bytes and that the replacements stand behind them. A second case should append the same game to a UTF-8 file and expect the original characters. Two more are worth having: a decomposed "ü" that ends up as the single byte FC, and a Cyrillic name that still gives question marks.

@@ -4,7 +4,8 @@
  * encoding, byte-order mark and line end. The three writers haengeAn, ersetze and loesche differ
  * in the callback they hand to umschreiben; that one takes the lock, reads the current file if
  * asked, lets the callback build the new bytes and swaps them in. Failure is a false result with a
- * text for the user in fehler.
+ * text for the user in fehler. A game appended to a Latin-1 file is first brought to characters
+ * which that encoding has; see latin1Naeherung.
  */
 #include "pgndatei.h"
 
@@ -15,7 +16,9 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QTextCodec>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #ifdef Q_OS_UNIX
@@ -31,6 +34,63 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Characters that Latin-1 lacks and that have no canonical decomposition to a plain letter, each
+// with the Latin-1 text written in its place. Letters such as "š" or "ğ" are not listed, because
+// ersatzFuer finds their base letter by itself.
+struct Ersatz {
+    ushort zeichen;
+    const char* latin1;
+};
+const Ersatz kErsatz[] = {
+    // Letters
+    {0x0110, "D"},     // Đ
+    {0x0111, "d"},     // đ
+    {0x0126, "H"},     // Ħ
+    {0x0127, "h"},     // ħ
+    {0x0131, "i"},     // ı
+    {0x0132, "IJ"},    // Ĳ
+    {0x0133, "ij"},    // ĳ
+    {0x013F, "L\xB7"}, // Ŀ
+    {0x0140, "l\xB7"}, // ŀ
+    {0x0141, "L"},     // Ł
+    {0x0142, "l"},     // ł
+    {0x014A, "N"},     // Ŋ
+    {0x014B, "n"},     // ŋ
+    {0x0152, "OE"},    // Œ
+    {0x0153, "oe"},    // œ
+    {0x0166, "T"},     // Ŧ
+    {0x0167, "t"},     // ŧ
+    {0x1E9E, "\xDF"},  // capital sharp s, written as the small one
+    // Hyphens, dashes and the minus sign
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    // Quotation marks. The double ones become an apostrophe too: a plain double quote would end
+    // the value of a tag such as [Event "..."].
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "'"},
+    {0x201D, "'"},
+    {0x201E, "'"},
+    {0x201F, "'"},
+    {0x2039, "'"},
+    {0x203A, "'"},
+    // Spaces of special width
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2009, " "},
+    {0x202F, " "},
+    // Other signs
+    {0x2026, "..."}, // ellipsis
+    {0x20AC, "EUR"}, // euro sign
+};
 
 // The path is added after the lookup, so it takes no part in the %1 substitution and a file name
 // with a percent sign is shown as it is.
@@ -81,6 +141,37 @@
 #else
     return QByteArrayLiteral("\n");
 #endif
+}
+
+// The Latin-1 text that stands for one character above U+00FF. Without a close counterpart the
+// character itself comes back, and kodiere then writes a question mark for it.
+QString ersatzFuer(QChar z) {
+    const auto eintrag =
+        std::find_if(std::begin(kErsatz), std::end(kErsatz),
+                     [z](const Ersatz& e) { return e.zeichen == z.unicode(); });
+    if (eintrag != std::end(kErsatz)) return QString::fromLatin1(eintrag->latin1);
+    // "ğ" decomposes into "g" and a combining breve, so its first part is the plain letter. Only
+    // letters are taken: "≠" decomposes into "=" and a stroke, and "=" would say the opposite.
+    const QChar grund = QString(z).normalized(QString::NormalizationForm_D).at(0);
+    if (grund.unicode() < 0x100 && grund.isLetter()) return QString(grund);
+    return QString(z);
+}
+
+// The text as close as Latin-1 can hold it: "Radosław" gives "Radoslaw", "Müller" stays.
+QString latin1Naeherung(const QString& t) {
+    // Composed first, so that "u" followed by the combining mark U+0308 becomes "ü", which
+    // Latin-1 has.
+    const QString zusammen = t.normalized(QString::NormalizationForm_C);
+    QString aus;
+    aus.reserve(zusammen.size());
+    for (const QChar z : zusammen) {
+        if (z.unicode() < 0x100)
+            aus += z;
+        else if (!z.isMark())
+            aus += ersatzFuer(z);
+        // A combining mark that is still separate is dropped; its letter is already in aus.
+    }
+    return aus;
 }
 
 // The file's bytes, read only from a regular file of at most kHoechstGroesse bytes. On
@@ -218,6 +309,8 @@
 
 // The mark is not included: loesche puts it in front itself, and haengeAn still has it in the old
 // bytes.
+// toLatin1 makes a question mark of what lies above U+00FF. Text read from a Latin-1 file has no
+// such character; a game from elsewhere may, so haengeAn replaces them beforehand where it can.
 QByteArray PgnDatei::kodiere(const QString& t) const {
     return kodierung == Kodierung::Latin1 ? t.toLatin1() : t.toUtf8();
 }
@@ -354,7 +447,8 @@
 }
 
 // The old bytes are carried over unread by the encoder; only the new game is converted and
-// encoded.
+// encoded. In a Latin-1 file its spelling may therefore differ from partie, which is no error: the
+// result is true all the same.
 bool PgnDatei::haengeAn(const QString& pfad, const QString& partie, QString& fehler) {
     fehler.clear();
     return umschreiben(
@@ -374,6 +468,8 @@
             // A last line without its end would join the new game's first tag.
             if (!neu.isEmpty() && neu != kBom && !neu.endsWith('\n') && !neu.endsWith('\r'))
                 neu += art.zeilenende;
+            // The file keeps its encoding, so the new game has to fit into it.
+            if (art.kodierung == Kodierung::Latin1) t = latin1Naeherung(t);
             neu += art.kodiere(t);
             return true;
         },
